The status bar tests compare the monitor layout's panel widths, but they probe which panel lies under the mouse there only through double clicks at a few points. A panel boundary that is off by a pixel could go unnoticed, and so could a hit test that keeps using the previous layout. Please cover the panel under every coordinate in both layouts, including after a mode change and with two windows in different modes. The double click tests should also reach the outer pixels of the port, device, run state, timer/counter, error status and position panels, and show that a right press keeps an earlier left press.

The status bar has two layouts, and a double click depends on which panel lies under the mouse in the layout shown. In EditAndMonitorLayouts the present code reads back eight widths and compares them with two local vectors, but it never asks GetStatusPanelAt anything. The widths can therefore be right while the hit test is wrong, and that test still passes. This is the gap I want to close first, because the double click acts on the result of the hit test and not on the widths themselves.

For the monitor layout, the only pressure on the hit test comes from the double click test for the PLC state panels. It clicks at 300, 380 and 464, then at 150 and 500. By the comment above that loop, 300 is the first pixel of the run state panel and 464 the last pixel of the error status panel, so those two are good choices. The boundaries between them, at 359/360 and 404/405, are not touched at all.

A concrete example shows the weakness. Suppose the hit test placed the boundary between run state and timer/counter change at 350 instead of 360. The present clicks at 300 and 380 would still land on two panels that open the same things, so nothing would fail. A check that asks which panel index lies under 355 expects 4 and would get 5. The click alone cannot see this, because all three state panels behave alike, so I need direct index checks as well as clicks.

I move the two width vectors out of the layout test to namespace scope, as kEditWidths and kMonitorWidths, since several tests now need the same numbers. The lambda that collects the widths becomes PanelWidths for the same reason. The values stay exactly as they are: 390, 60, 45, four zeros and 165 for editing, and 120, 60, 45, 75, 60, 45, 60 and 165 for monitoring. The comparisons that the test makes today all remain.

The new check, ExpectPanelsAt, walks the coordinates from 0 and expects each panel for as many pixels as it is wide. A panel of width 0 takes no pixel, so the walk also proves that hidden panels are never hit: every coordinate is already claimed by a visible one. At the end it expects -1 for the first coordinate past the last panel. That is 660 in the edit layout and 630 in the monitor layout, which are the sums of the widths.

I considered a table of hand-written boundary pairs for the monitor layout instead. It would be shorter to read, but it would repeat the widths in another form and test only the pairs someone thought of. Walking every pixel costs a few hundred cheap calls per layout and needs no second set of numbers. A failure prints the coordinate, so the wrong boundary can be found at once.

I also considered TStatusBar::PanelAt as the reference, since the control offers it. Its declaration says that the last panel takes the rest of the bar, whereas the window's own GetStatusPanelAt is expected to answer -1 beyond the panels. The two disagree by design to the right of the position panel, so comparing them would be wrong there. The widths are the better source for the expected answer.

The new test PanelPlacesFollowTheLayout goes from edit to monitor and back, and walks the panels in each state. It also names two coordinates whose meaning changes. At 150 the edit layout finds panel 0 and the monitor layout panel 1, because the first panel shrinks from 390 to 120 pixels. At 640 the edit layout finds panel 7, while the monitor layout has already ended and gives -1. A hit test that kept the old layout after a mode change would fail on both.

In the layout test itself I add one step after mode 5. Today the test ends with the mode stored as 5 and the edit widths still in place. It does not show that the bar can leave that state again. Setting the monitor mode from there should write the monitor widths, because the mode differs from the stored 5 and so is not a repeated one. I do not claim more about unknown modes than the present lines do.

The first test already has two open windows and states that every window writes its own panels. It is a natural place to state the same for the layout. I put the first window into monitor mode only after the second one exists, so that opening a window cannot disturb the setup. The first must then show the monitor widths and the second the edit widths, and the hit test of each must follow its own window.

In the edit layout, the settings loop now clicks at 390, 400, 449, 450, 460 and 494 instead of only 400 and 460. These are the first, an inner and the last pixel of the port panel and of the device panel. The counter therefore ends at 6 rather than 2. The check inside the loop still compares the device panel with settings plus 4, so the last click expects "010". After the cancelled PLC selection I also expect the PLC panel to keep "Norvet".

The right press deserves a sharper case. A right press is meant to keep the last left press, but a test in which neither outcome opens a dialog cannot tell keeping from forgetting. I therefore press left at 400, on the port panel, then right at 600, on the position panel, and double click. If the left press is kept, the settings open and the counter goes to 7. If the right press replaced it or cleared it, the counter would stay at 6. The fresh left press means that the case does not depend on what an earlier double click leaves behind.

The position panel gets its own clicks at 495, 600 and 659 in the edit layout, with the settings maker still installed. Neither the counter nor the number of logged dialogs may move. In the monitor layout I do the same at 465, 500 and 629, plus 630 just past the panel. Doing this with the maker installed matters, because otherwise an unwanted settings call might leave no trace.

The totals in the state panel test follow from the longer lists. Seven clicks on the state panels give seven owners and seven log entries, five on port and device raise the log to 12, and the position clicks leave it there. After DetachAllPlcs, one click on each of the three state panels brings the log to 15 while the owners stay at 7. I assert no double click on the error count panel, since these lines do not say what it opens, but the pixel walk does cover its place. No code outside the tests has to change.

@@ -1,4 +1,8 @@
-// The ladder window's status bar: panel texts, the two layouts, and the double click.
+// The ladder window's status bar: panel texts, the two layouts with the panel under each x
+// coordinate, and the double click.
+#include <string>
+#include <vector>
+
 #include "app/frame_dialogs.h"
 #include "editor_fixture.h"
 #include "foundation/format.h"
@@ -23,6 +27,32 @@
     return w.StatusBar->Panels(index).Text();
 }
 
+// The two modes that lay the panels out, and the panels' widths in each (0: hidden).
+constexpr int kMonitorMode = 0, kEditMode = 1;
+const std::vector<int> kEditWidths {390, 60, 45, 0, 0, 0, 0, 165};
+const std::vector<int> kMonitorWidths {120, 60, 45, 75, 60, 45, 60, 165};
+
+std::vector<int> PanelWidths(TMDIChild& w)
+{
+    std::vector<int> out;
+    for (int i = 0; i < TMDIChild::kStatusPanelCount; ++i)
+        out.push_back(w.StatusBar->Panels(i).Width());
+    return out;
+}
+
+// Each panel is found at every x coordinate of its width (a hidden one nowhere), and none is
+// found right of the last.
+void ExpectPanelsAt(TMDIChild& w, const std::vector<int>& widths)
+{
+    int x = 0, panel = 0;
+    for (int width : widths) {
+        for (const int end = x + width; x < end; ++x)
+            EXPECT_EQ(w.GetStatusPanelAt(x), panel) << x;
+        ++panel;
+    }
+    EXPECT_EQ(w.GetStatusPanelAt(x), -1) << x;
+}
+
 TEST_F(LadderStatusBar, ShowsPlcPortDeviceAndCursor)
 {
     TMDIFrame& f = StartWith("Norvet");
@@ -51,6 +81,13 @@
     EXPECT_EQ(Panel(second, TMDIChild::spRungInfo), "01: 000,00");
     EXPECT_EQ(Panel(w, TMDIChild::spPlcName), "Norvet");
     EXPECT_EQ(Panel(w, TMDIChild::spRungInfo), "03: 003,04");
+
+    // Every window has its own layout, too.
+    w.SetStatusBarMode(kMonitorMode);
+    EXPECT_EQ(PanelWidths(w), kMonitorWidths);
+    EXPECT_EQ(PanelWidths(second), kEditWidths);
+    ExpectPanelsAt(w, kMonitorWidths);
+    ExpectPanelsAt(second, kEditWidths);
 }
 
 TEST_F(LadderStatusBar, PanelFormats)
@@ -84,25 +121,35 @@
 {
     StartWith("Norvet");
     TMDIChild& w = *Child(0);
-    const auto widths = [&w] {
-        std::vector<int> out;
-        for (int i = 0; i < TMDIChild::kStatusPanelCount; ++i)
-            out.push_back(w.StatusBar->Panels(i).Width());
-        return out;
-    };
-    const std::vector<int> edit {390, 60, 45, 0, 0, 0, 0, 165};
-    const std::vector<int> monitor {120, 60, 45, 75, 60, 45, 60, 165};
-    EXPECT_EQ(widths(), edit);
-    w.SetStatusBarMode(0);
-    EXPECT_EQ(widths(), monitor);
+    EXPECT_EQ(PanelWidths(w), kEditWidths);
+    w.SetStatusBarMode(kMonitorMode);
+    EXPECT_EQ(PanelWidths(w), kMonitorWidths);
     w.StatusBar->Panels(0).SetWidth(100);
-    w.SetStatusBarMode(0);   // a repeated mode writes nothing
+    w.SetStatusBarMode(kMonitorMode);   // a repeated mode writes nothing
     EXPECT_EQ(w.StatusBar->Panels(0).Width(), 100);
-    w.SetStatusBarMode(1);
-    EXPECT_EQ(widths(), edit);
+    w.SetStatusBarMode(kEditMode);
+    EXPECT_EQ(PanelWidths(w), kEditWidths);
     w.SetStatusBarMode(5);
     EXPECT_EQ(TMDIChildProbe::StatusBarMode(w), 5);
-    EXPECT_EQ(widths(), edit);
+    EXPECT_EQ(PanelWidths(w), kEditWidths);
+    w.SetStatusBarMode(kMonitorMode);   // from there the monitor layout comes back whole
+    EXPECT_EQ(PanelWidths(w), kMonitorWidths);
+}
+
+// The panel under an x coordinate goes by the layout shown, not by the one before it.
+TEST_F(LadderStatusBar, PanelPlacesFollowTheLayout)
+{
+    StartWith("Norvet");
+    TMDIChild& w = *Child(0);
+    ExpectPanelsAt(w, kEditWidths);
+    EXPECT_EQ(w.GetStatusPanelAt(150), 0);
+    EXPECT_EQ(w.GetStatusPanelAt(640), 7);
+    w.SetStatusBarMode(kMonitorMode);
+    ExpectPanelsAt(w, kMonitorWidths);
+    EXPECT_EQ(w.GetStatusPanelAt(150), 1);
+    EXPECT_EQ(w.GetStatusPanelAt(640), -1);
+    w.SetStatusBarMode(kEditMode);
+    ExpectPanelsAt(w, kEditWidths);
 }
 
 TEST_F(LadderStatusBar, PanelUnderTheDoubleClick)
@@ -130,6 +177,7 @@
     w.StatusBarDblClick();
     ASSERT_EQ(Recorder().ModalLog().size(), 1u);
     EXPECT_EQ(Recorder().ModalLog()[0], "PlcHardWareDialog");
+    EXPECT_EQ(Panel(w, TMDIChild::spPlcName), "Norvet");   // cancelled: the PLC stays
 
     // Port and device open the communication settings.
     // The settings change the PLC's port and device; the panels follow.
@@ -140,12 +188,27 @@
         w.GetPlc()->SetDeviceNumber(static_cast<unsigned char>(settings + 4));
     };
     const TFrameDialogMakersScope installed(makers);
-    for (int x : {400, 460}) {
+    for (int x : {390, 400, 449, 450, 460, 494}) {
         TUserInput::MouseDown(*w.StatusBar, mbLeft, 0, x, 5);
         w.StatusBarDblClick();
         EXPECT_EQ(Panel(w, TMDIChild::spDeviceNumber), FormatText("%03d", settings + 4));
     }
-    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(settings, 6);
+
+    // A right press on the position panel keeps the left press on the port panel.
+    TUserInput::MouseDown(*w.StatusBar, mbLeft, 0, 400, 5);
+    TUserInput::MouseDown(*w.StatusBar, mbRight, 0, 600, 5);
+    w.StatusBarDblClick();
+    EXPECT_EQ(settings, 7);
+
+    // The position panel opens nothing.
+    const auto dialogs = Recorder().ModalLog().size();
+    for (int x : {495, 600, 659}) {
+        TUserInput::MouseDown(*w.StatusBar, mbLeft, 0, x, 5);
+        w.StatusBarDblClick();
+    }
+    EXPECT_EQ(settings, 7);
+    EXPECT_EQ(Recorder().ModalLog().size(), dialogs);
 }
 
 // In the monitor layout the panels of run state, timer/counter change and error status open the
@@ -166,24 +229,30 @@
         log.push_back("settings, status windows " + std::to_string(plc->owners.size()));
     };
     const TFrameDialogMakersScope installed(makers);
-    w.SetStatusBarMode(0);
+    w.SetStatusBarMode(kMonitorMode);
     // Monitor layout: 0..119 PLC, ..179 port, ..224 device, ..299 errors, ..359 run state,
     // ..404 T/C, ..464 error status, ..629 position.
-    for (int x : {300, 380, 464}) {
+    for (int x : {300, 359, 360, 380, 404, 405, 464}) {
         TUserInput::DoubleClick(*w.StatusBar, x, 5);
         EXPECT_EQ(log.back(), "settings, status windows " + std::to_string(plc->owners.size() - 1)) << x;
     }
-    EXPECT_EQ(plc->owners, std::vector<TForm*>(3, &w));
-    // The port panel opens the settings only; the position panel nothing.
-    TUserInput::DoubleClick(*w.StatusBar, 150, 5);
-    TUserInput::DoubleClick(*w.StatusBar, 500, 5);
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(plc->owners.size(), 3u);
-    // Without a registered PLC the command shows nothing.
+    EXPECT_EQ(plc->owners, std::vector<TForm*>(7, &w));
+    // The port and device panels open the settings only.
+    for (int x : {120, 150, 179, 180, 224})
+        TUserInput::DoubleClick(*w.StatusBar, x, 5);
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_EQ(plc->owners.size(), 7u);
+    // The position panel opens nothing, nor does the space right of it.
+    for (int x : {465, 500, 629, 630})
+        TUserInput::DoubleClick(*w.StatusBar, x, 5);
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_EQ(plc->owners.size(), 7u);
+    // Without a registered PLC the command shows nothing, whichever state panel sends it.
     f.GetNetworkArray()->DetachAllPlcs();
-    TUserInput::DoubleClick(*w.StatusBar, 300, 5);
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(plc->owners.size(), 3u);
+    for (int x : {300, 380, 464})
+        TUserInput::DoubleClick(*w.StatusBar, x, 5);
+    EXPECT_EQ(log.size(), 15u);
+    EXPECT_EQ(plc->owners.size(), 7u);
 }
 
 } // namespace
